Every run of the game deals the same games in the same order, so a player who wants the fifth game has to ask for a new game four times first. Let the player choose the starting game with an environment variable, `BLOQ_DEAL`, which takes a whole number from 1 to 9999 and counts games the way a run deals them today. Later new games should follow on from the chosen one. If the variable is unset or empty, nothing changes. Any other value should be reported to the player, and the run should then start with game 1.

`OnNewDocument` puts the numbers in order, makes 101 exchanges with indices drawn from `GetBloqRandom()`, and calls `MakeSolvable`. That source starts from a fixed state and is never reseeded, so the first new game of every run is the same board, and so is the second. The sequence is deliberate, and the comment above the loop says so. What is missing is a way to enter the sequence anywhere but at its beginning.

The first draws show how fixed this is. From its initial state the generator returns 41 and then 18467. With the factors 15 and 32767 these become `i` = 0 and `j` = 8, so the first exchange of every run swaps squares 0 and 8. The only way to reach game 3 today is to deal games 1 and 2 and throw them away.

Seeding the generator from the clock would give variety, but it would break the promise that the deals repeat. Seeding it from a number chosen by the player would keep runs repeatable, but it would create games outside the known sequence, and `CBloqRandom` keeps its state private anyway. I prefer to keep the one sequence and let the player pick a position in it. Game 3 then means the same board whether it is reached by asking for new games or by starting there.

The setting has to reach the document without a new member or parameter, because this should stay inside the board's implementation. An environment variable fits: `std::getenv` comes from `<cstdlib>`, which is already included, and a run that does not set the variable behaves as before. A command-line option might be easier to discover, but it would involve the application's start-up code for something that only the deal uses.

To skip a game I need to consume exactly the random numbers it would have used. Each exchange draws two numbers and a deal has 101 exchanges, so a deal uses 202. I don't want that arithmetic written down separately from the loop, where the two could drift apart. So I move the two draws and their scaling into `DrawExchange`, and both the real deal and the skipping call it. The count 101 becomes `EXCHANGES`, which both also share. The order of the draws and the integer division stay as they are, so an ordinary deal gets the same indices.

`MakeSolvable` matters here too. It may add one exchange after the random ones, but that exchange draws no random number. A skipped deal therefore needs no board and no parity check, because discarding its draws leaves the generator exactly where a real deal would. The comment on `MakeSolvable` gives the repeatable sequence as the reason for drawing nothing. Now the skipping depends on that as well, so the comment should mention it, or someone could later add a draw there and shift every chosen game.

The skip must happen once per run, before the first deal. If it ran on every call, asking for a new game after starting at game 3 would jump ahead two games each time instead of giving game 4. The random source is shared by the whole process, so the matching place for the flag is a static inside `SkipToStartDeal`, not anything tied to one document. I set it before reading the variable, so a bad value is reported once and not for each new game. A player who opens a saved board first still gets the chosen game the first time they ask for a new one, because the flag changes only in `OnNewDocument`.

With `BLOQ_DEAL=3`, `GetStartDeal` returns 3 and `SkipToStartDeal` discards 2 times 101, that is 202 exchanges or 404 random numbers. The loop in `OnNewDocument` then makes the exchanges that a third new game makes today. With the variable unset, the result is 1, the skip count is 0, and the first exchange is still the swap of squares 0 and 8.

The value needs strict parsing. `std::atoi` would read `12abc` as 12 and could not tell a word from zero. `std::from_chars` gives an error code and the position where it stopped, so I can require that the whole text is used and that the number lies between 1 and 9999. That rejects `0`, `-5`, `12abc`, a leading space and a number too large for an `int`. An empty value counts as unset, since some shells make clearing a variable easier than removing it.

The upper limit exists because the skipped games are drawn one by one. At 9999 that means 9998 skipped deals and about two million random numbers, each costing a multiplication and an addition, which should not be noticeable at start-up. A much larger limit could cause a visible pause, and jumping ahead in the generator by formula would need access to its private state.

A rejected value should not be ignored silently, because the player would see the usual first game and have no idea why. `AfxMessageBox` is already how this file reports trouble, so I use it, with a text that names the variable and the allowed range and says that the run starts with game 1. `OnNewDocument` probably runs at start-up before the main window is fully set up, so it is worth checking by hand that the box appears properly at that point.

A test should pin down that starting with `BLOQ_DEAL=3` gives the same sixteen numbers as the third new game of a run without it, and that the next new game equals the fourth. Because the skip happens once per process, each of these runs needs its own process, or at least a process that has not dealt yet. Further cases are the values 1 and 9999, the empty value, and rejected values such as `0`, `10000` and `12abc`, which should show one message and then give the ordinary first game.

@@ -3,8 +3,42 @@
 #include "board/GetXY.h"
 #include "framework/AfxMessageBox.h"
 #include "framework/CArchive.h"
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The environment variable that chooses the game a run starts with, counted from 1 in the
+// order the games are dealt.
+constexpr char START_DEAL_VARIABLE[] = "BLOQ_DEAL";
+// The games before the chosen one are drawn one by one, so the choice has a limit.
+constexpr int MAX_START_DEAL = 9999;
+
+// The game to start with: 1 when the variable is unset or empty. Any value that is not a
+// whole number in range is reported, and gives 1 too.
+int GetStartDeal() {
+    const char* lpszValue = std::getenv(START_DEAL_VARIABLE);
+    if (lpszValue == nullptr || *lpszValue == '\0')
+        return 1;
+
+    const char* lpszEnd = lpszValue + std::strlen(lpszValue);
+    int nDeal = 0;
+    const auto [lpszStop, error] = std::from_chars(lpszValue, lpszEnd, nDeal);
+    if (error == std::errc() && lpszStop == lpszEnd && nDeal >= 1 && nDeal <= MAX_START_DEAL)
+        return nDeal;
+
+    const std::string strMessage = std::string(START_DEAL_VARIABLE) +
+                                   " must be a whole number from 1 to " +
+                                   std::to_string(MAX_START_DEAL) + ". Starting with game 1.";
+    AfxMessageBox(strMessage.c_str());
+    return 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CBloqDoc, CDocument)
 
@@ -32,6 +66,34 @@
     }
 }
 
+namespace {
+
+constexpr int EXCHANGES = 101; // the exchanges of one deal
+
+// Draws the two squares of one exchange. The factors 15 and 32767, not 16 and 32768, are the
+// game's own deal, not a slip: they keep the hole at the bottom right unless a draw is
+// exactly 32767.
+std::pair<int, int> DrawExchange(CBloqRandom& random) {
+    int r1 = random.Rand();
+    int r2 = random.Rand();
+    return {(r1 * 15) / 32767, (r2 * 15) / 32767};
+}
+
+// Before the first deal of a run, draws and drops the exchanges of the games that come before
+// the chosen one. Later calls do nothing, so the next games follow in order.
+void SkipToStartDeal(CBloqRandom& random) {
+    static bool bSkipped = false;
+    if (bSkipped)
+        return;
+    bSkipped = true;
+
+    const int nSkip = (GetStartDeal() - 1) * EXCHANGES;
+    for (int n = 0; n < nSkip; ++n)
+        DrawExchange(random);
+}
+
+} // namespace
+
 BOOL CBloqDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument())
         return FALSE;
@@ -39,15 +101,12 @@
     for (int i = 0; i < SQUARES; ++i)
         m_pSquares[i]->m_nNumber = i;
 
-    // 101 exchanges with the factors 15 and 32767, not 16 and 32768, are the game's own deal,
-    // not a slip: they keep the hole at the bottom right unless a draw is exactly 32767, and
-    // every start deals the same games as before.
+    // Every run deals from the same sequence of games; the player may only choose where in
+    // it the run starts.
     CBloqRandom& random = GetBloqRandom();
-    for (int n = 0; n < 101; ++n) {
-        int r1 = random.Rand();
-        int r2 = random.Rand();
-        int i = (r1 * 15) / 32767;
-        int j = (r2 * 15) / 32767;
+    SkipToStartDeal(random);
+    for (int n = 0; n < EXCHANGES; ++n) {
+        const auto [i, j] = DrawExchange(random);
         std::swap(m_pSquares[i]->m_nNumber, m_pSquares[j]->m_nNumber);
     }
     MakeSolvable();
@@ -56,7 +115,8 @@
 
 // Arbitrary exchanges leave about half the deals unsolvable. Such a deal gets one more
 // exchange, of the two lowest squares that are not the hole; it draws no random number, so
-// the sequence of deals stays the same from run to run.
+// the sequence of deals stays the same from run to run, and SkipToStartDeal can pass over a
+// deal by its exchanges alone.
 void CBloqDoc::MakeSolvable() {
     int nInversions = 0;
     for (int i = 0; i < SQUARES; ++i)
